Reading a parameter file misunderstands ordinary spellings of a value. A number in hexadecimal, such as "0x10", is taken as 0, so a feature is set to 0 and the line counts as a success. A boolean or command given as "true" or "false" is refused, and so is an enumeration given by an entry's number instead of its symbolic name. People who edit these files by hand should be able to use all three spellings. A "0x" with no digits after it should be refused. The files we write stay as they are, and symbolic names keep precedence over numbers.

The core of the problem is `leadingNumber`. It puts the text into an `std::istringstream` with the classic locale and extracts a number with the stream's default settings, which means decimal. Extraction stops at the first character that does not belong to the number, and the function ignores whatever follows. That leniency is documented in its comment and is fine for something like "12 us".

For hexadecimal the same leniency gives a wrong value. For "0x10" the stream reads the "0", stops at the "x", and does not set the fail bit. `leadingNumber` therefore returns true with the value 0. Nothing tells the user that the number was misread: the feature is set to 0 if its range allows it, and the line counts as read successfully. Register-like values, masks and pixel format codes are commonly written in hexadecimal, so a hand-edited file can easily contain one.

The second gap is in the boolean and command cases of `ApplyValue`. Both pass the text to `leadingNumber` with an `int64_t`, so "true" fails at its first letter and the case returns false. A refusal is better than a wrong value, but "true" and "false" are the obvious words for a boolean, and there is no doubt about what they mean.

The third gap is in the enumeration case. It compares the text with each entry's `GetSymbolic()` and returns false when none matches. Camera documentation often lists the entry's number beside its name, and the interface offers that number through `GetValue()`. The case already calls `GetValue()` to pass the number to `SetIntValue`, so looking an entry up by its number needs nothing new from the engine.

I put the hexadecimal handling inside `leadingNumber` and not in the separate cases. It is a template over the number type, and the integer and float cases probably go through it as well, which I still have to confirm. A fix at this level keeps every user of the function consistent. A float written as "0x10" would otherwise still become 0 while an integer became 16, and that difference would be hard to explain to anyone.

One tempting alternative is to clear the stream's base flags so that it detects the base itself. That would also turn on octal: "010" would become 8, whereas today it is 10. Files that pad numbers with zeros would silently change meaning. So I test for the prefix explicitly with `beginsHex`, switch to `std::hex` only when it is present, and leave decimal text on exactly the extraction it has now. `beginsHex` skips leading blanks and one sign, because the stream accepts both before a number.

In the hexadecimal branch I extract an `int64_t` and convert it to `Number`. Extracting straight into a `double` would not work, because the base flag has no effect on floating-point extraction. The stream also takes care of the limits. "-0x10" gives -16, and "0xFFFFFFFFFFFFFFFF" does not fit into an `int64_t`, so it sets the fail bit and is refused, as a decimal number that is too large is. I prefer that to reinterpreting the bits as -1, because the file would then say one thing and the feature would hold another.

A bare "0x", or "0x" followed by something that is not a hexadecimal digit, changes from the value 0 to a refusal. Someone who typed that did not mean zero. Text that follows valid digits is still ignored, so "0x10 mask" gives 16 in the same way that "16 mask" does.

For booleans and commands I add `flagNumber`, which maps "true" to 1 and "false" to 0 and leaves everything else to `leadingNumber`. It passes back a number and not a truth value, through an `int64_t` reference, so that the rest of both cases can stay untouched. In the boolean case the comparison for `compareFirst` works on the number, and a text of "2" should keep behaving as it does now. The words are compared by `isWord`, which lowers ASCII letters only, so "True" and "TRUE" work and the result does not depend on the process locale. A command with "0x1" now executes; until now it was read as 0 and reported success without doing anything.

The enumeration needs a stricter rule than the other kinds. Ignoring trailing text is harmless for a plain number, but an unknown name such as "2Lines" must not select the entry whose number is 2. `leadingNumber` therefore gets an optional `whole` result, which is the stream's `eof()` after a successful extraction. An integer extraction that consumes all of the text reaches the end and sets it; one that stops at a letter or a decimal point does not. Only a text that is entirely a number is looked up by number.

Names have to win over numbers, because an entry could have a symbolic name that consists of digits. `findEntry` therefore goes through all entries by name first, and only then through them by number. A single loop that tested both would pick whichever matching entry came first, and it could change what an existing file selects. If two entries share a number, the first one is taken, and the camera receives the same number in either case.

The `compareFirst` path has to understand numbers too, since its purpose is to skip a value that is already in place. The current entry is still fetched and compared by symbolic name before anything else. Once the wanted entry is known, its number is compared with the current entry's number. This has one small side effect: if two names stand for the same number and the camera holds one of them, asking for the other with `compareFirst` no longer writes that number again. That fits what the flag is for, and without the flag the write always happens.

Here are two examples. Take an enumeration with an entry Mono8 whose number is 17301505, and the text "0x01080001". Today no symbolic name matches and the case returns false. With the change the name loop finds nothing, the text reads as 17301505 with `whole` true, and that entry's number goes to `SetIntValue`. Take a boolean with the text "True": today extraction fails and the case returns false, while afterwards `number` is 1 and the flag is set. "1" and "Mono8" take the same route to the same result as before.

Tests should pin down the hexadecimal forms on integer and float features: "0x10", "0X10" and "-0x10", the refusal of "0x" and of a value that is too large, and "010" still giving 10. For booleans and commands they should cover both words in mixed case, and a command with "false" that is not executed. For enumerations they should cover a decimal and a hexadecimal number, a number that no entry has, a number with trailing letters, and a digit-only symbolic name that wins over another entry's number. The writing side is not involved, so dumps that are already stored read back as they did.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quon::genicam {
@@ -20,6 +21,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word (given in lower case), whatever the case of
+// its ASCII letters, independent of the locale.
+bool isWord(const std::string& text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowered(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins as a hexadecimal number does: "0x" or "0X", after
+// the blanks and the sign that stream extraction accepts before a number.
+bool beginsHex(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at + 1 < text.size() && text[at] == '0' && lowered(text[at + 1]) == 'x';
 }
 
 std::string trimmed(const std::string& text)
@@ -35,15 +66,28 @@
 
 // A number that begins the text, as stream extraction reads it (optional
 // sign, decimal digits; what follows is ignored), independent of the locale.
+// After a prefix "0x" the digits are those of a hexadecimal integer, for a
+// floating-point Number too: read as decimal, such a text would be 0.
+// whole, when given, receives whether the number is all of the text.
 template <class Number>
-bool leadingNumber(const std::string& text, Number& value)
+bool leadingNumber(const std::string& text, Number& value, bool* whole = nullptr)
 {
     if (text.empty())
         return false;
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    stream >> value;
-    return !stream.fail();
+    if (beginsHex(text)) {
+        int64_t integer = 0;
+        stream >> std::hex >> integer;
+        value = static_cast<Number>(integer);
+    } else {
+        stream >> value;
+    }
+    if (stream.fail())
+        return false;
+    if (whole)
+        *whole = stream.eof();
+    return true;
 }
 
 // Shortest text that reads back as the same double.
@@ -230,6 +274,49 @@
     writeTree(node, out, walked, nullptr);
 }
 
+namespace {
+
+// The number in the text of a boolean or a command: 1 for "true" and 0 for
+// "false", in any case of the letters; other text is read as a number.
+bool flagNumber(const std::string& text, int64_t& number)
+{
+    if (isWord(text, "true")) {
+        number = 1;
+        return true;
+    }
+    if (isWord(text, "false")) {
+        number = 0;
+        return true;
+    }
+    return leadingNumber(text, number);
+}
+
+// The entry that the text stands for: the one of that symbolic name or, when
+// no entry has it and the whole text is a number, the first of that number.
+// Null when there is none.
+IEnumEntry* findEntry(IEnumeration& enumeration, const std::string& text)
+{
+    NodeList_t entries;
+    enumeration.GetEntries(entries);
+    for (INode* entry : entries) {
+        CEnumEntryPtr typed(entry);
+        if (typed && typed->GetSymbolic().str() == text)
+            return typed;
+    }
+    int64_t number = 0;
+    bool whole = false;
+    if (!leadingNumber(text, number, &whole) || !whole)
+        return nullptr;
+    for (INode* entry : entries) {
+        CEnumEntryPtr typed(entry);
+        if (typed && typed->GetValue() == number)
+            return typed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GenICamParameterDump::ApplyValue(INode* node, const std::string& value, bool compareFirst)
 {
     switch (node->GetPrincipalInterfaceType()) {
@@ -265,7 +352,7 @@
     }
     case intfIBoolean: {
         int64_t number = 0;
-        if (!leadingNumber(value, number))
+        if (!flagNumber(value, number))
             return false;
         CBooleanPtr flag(node);
         if (compareFirst && (flag->GetValue(false, false) ? 1 : 0) == number)
@@ -275,7 +362,7 @@
     }
     case intfICommand: {
         int64_t number = 0;
-        if (!leadingNumber(value, number))
+        if (!flagNumber(value, number))
             return false;
         if (number != 0)
             CCommandPtr(node)->Execute(true);
@@ -285,21 +372,17 @@
         if (value.empty())
             return false;
         CEnumerationPtr enumeration(node);
-        if (compareFirst) {
-            IEnumEntry* current = enumeration->GetCurrentEntry(false, false);
-            if (current && current->GetSymbolic().str() == value)
-                return true;
-        }
-        NodeList_t entries;
-        enumeration->GetEntries(entries);
-        for (INode* entry : entries) {
-            CEnumEntryPtr typed(entry);
-            if (typed && typed->GetSymbolic().str() == value) {
-                enumeration->SetIntValue(typed->GetValue(), true);
-                return true;
-            }
-        }
-        return false;
+        IEnumEntry* current = compareFirst ? enumeration->GetCurrentEntry(false, false) : nullptr;
+        if (current && current->GetSymbolic().str() == value)
+            return true;
+        IEnumEntry* wanted = findEntry(*enumeration, value);
+        if (!wanted)
+            return false;
+        const int64_t number = wanted->GetValue();
+        if (current && current->GetValue() == number)
+            return true;
+        enumeration->SetIntValue(number, true);
+        return true;
     }
     default:
         return false;
